Importing a 2015 electrical-equipment report searches the direct children of section 1 from the start three separate times: for "zaSpravnost", for "provozovna" and for "ohlasovatelOstatni". The name of the person answering is also put together by expanding a placeholder pattern. This is repeated work on every import. Loading section 1 should find those three elements together when they are present, and build the name without that overhead. Results must stay exactly as they are: names match without regard to ASCII case, the first match wins, and missing elements still read as empty.

The present p_LoadSekce1 lets the base class read the section first and then fetches what this form adds. It calls H::p_Dite for "zaSpravnost", H::p_Cesta for "provozovna/evidencniCislo", and H::p_Dite again for "ohlasovatelOstatni". All three calls start at pXmlSekce1Node, so the same list of direct children is searched three times on every import.

The cost of one search is not just a pointer walk. NodeName returns a QString by value, and the look-up rule compares ASCII letters without regard to case. Each child visited therefore probably costs a string and a comparison, and the children near the front pay that cost up to three times. The path form adds the handling of a "/"-separated string just to take two steps.

The other avoidable piece is FZaSpravnostOdpovida. It expands the pattern "%1 %2" with two arguments, which means scanning the pattern for placeholders to put one blank between two strings. Plain concatenation gives the same text. The two-argument arg substitutes both values in a single pass, so even a first name that contains "%2" is copied literally today, and concatenation copies it literally too.

I want one walk over the children that picks up all three elements and stops as soon as the last of them is found. A small struct, TUzlySekce1, holds the three pointers, and NajdiUzlySekce1 fills it. Inside, a short table pairs each wanted name with the pointer it fills, and a counter of the names still missing ends the loop early. A pointer that is already set is not replaced, so the first element in document order wins, as the existing rule requires.

The node layer has its own look-ups by name, but they do not fit. TXMLNodeList::Nodes with a name creates a missing element when the document allows it, which would alter the loaded file. FindNode creates nothing, but it takes one name at a time and does not promise to ignore case. Calling p_Deti once per name would still mean three walks. Walking by position with Count and Nodes creates no elements and lets one pass answer all three questions.

The comparison has to be exactly as tolerant as the documented rule: ASCII letters only. Qt's case-insensitive compare folds Unicode, so it would also treat a few non-ASCII characters as equal to ASCII letters. I therefore write a small comparison that lowers only A to Z. It checks the lengths first, and since "zaSpravnost", "provozovna" and "ohlasovatelOstatni" have 11, 10 and 18 characters, most other children are rejected without looking at a single letter.

One point needs care: NodeName gives the qualified name, and I do not know whether p_Dite compares that or the local name. To stay safe, any element the walk does not find is still looked up through H::p_Dite. If the section contains "x:provozovna" with a namespace prefix, the walk passes over it and p_Dite decides, as it does today. The only arrangement that could differ is a prefixed and an unprefixed element of the same name side by side, with p_Dite comparing local names. That should be checked against its implementation, though a valid report is unlikely to contain it.

The same fallback covers a null section node. The walk is skipped and p_Dite receives the null pointer, exactly as it does now. For the registration number, p_Cesta returns nullptr as soon as a step is missing, so I take "evidencniCislo" from Provozovna only when that pointer is set and use nullptr otherwise. The calls that read the producer's number and choose FVyrobce then work on the same cislo as before.

Take a section whose children are "ohlasovatel", "zpracovatel", "ohlasovatelOstatni", "provozovna" and "zaSpravnost", in that order, with no other nodes. If p_Dite stops at its first match, today's code visits five children for "zaSpravnost", four for "provozovna" and three for "ohlasovatelOstatni", which makes twelve visits. The new walk makes five. With "jmeno" reading as "A" and "prijmeni" as "B", FZaSpravnostOdpovida is "A B" under both, and cislo is the same node.

Now drop "zaSpravnost" and "ohlasovatelOstatni" from that file. Today both look-ups give null, and if p_Hodnota reads a null parent as empty, the name is the single blank that the pattern leaves between two empty values. With the new lines the walk finds only "provozovna", p_Dite confirms the two absences, and the name is again a single blank. I deliberately keep that blank, because trimming it would change the result.

That second case also shows the limit of the gain. One missing element costs one walk plus one fallback search, which is still fewer than three. Two missing elements break even in the number of walks, and a section that lacks all three costs one walk more than today. I accept that, because a section without a "provozovna" has no registration number to read and is not what a normal import sees. The saving is a constant amount per import, not a change in how the cost grows, so I claim no more than that.

Nothing outside the loading of section 1 has to change. The fields of TSekce1OdpadyEl keep their names, types and contents, and the signature of p_LoadSekce1 stays as it is. The helpers go into an unnamed namespace, since only this form needs them. Including XmlNode.h directly is right now that this code calls ChildNodes, NodeType and NodeName itself, and the standard headers are there for std::equal and std::size.

A test should pin down results rather than speed. Useful inputs are the three elements in different orders, a name in another case such as "ZASPRAVNOST", two "provozovna" elements where the first must supply the number, and a comment placed between the elements. Further cases are each of the three elements missing in turn, and a prefixed element name. For all of them, FZaSpravnostOdpovida, FVyrobce, FEvidencniCislo and FOrp should equal what the present code gives.

@@ -5,6 +5,78 @@
 #include "core/hlaseni/uOdprzElHlaseni.h"
 #include "core/hlaseni/uPartneriHlaseni.h"
 #include "platform/report/Report.h"
+#include "platform/xml/XmlNode.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An ASCII capital in lower case; any other character as it is.
+char16_t MaleAscii(QChar pZnak)
+{
+    const char16_t znak = pZnak.unicode();
+    return znak >= u'A' && znak <= u'Z' ? static_cast<char16_t>(znak - u'A' + u'a') : znak;
+}
+
+// True when the names differ at most in the case of ASCII letters, as p_Dite compares them.
+bool JeStejnyNazev(const QString& pNazev, const QString& pHledany)
+{
+    return pNazev.size() == pHledany.size()
+           && std::equal(pNazev.cbegin(), pNazev.cend(), pHledany.cbegin(),
+                         [](QChar pA, QChar pB) { return MaleAscii(pA) == MaleAscii(pB); });
+}
+
+// The children of section 1 that this form reads itself; nullptr for one that is not there.
+struct TUzlySekce1
+{
+    IXMLNode* ZaSpravnost = nullptr;
+    IXMLNode* Provozovna = nullptr;
+    IXMLNode* OhlasovatelOstatni = nullptr;
+};
+
+// Finds them in one walk over the children, which ends with the last one found. The first
+// element of a name wins.
+TUzlySekce1 NajdiUzlySekce1(IXMLNode* pSekce1)
+{
+    struct THledany
+    {
+        QString Nazev;
+        IXMLNode*& Uzel;
+    };
+    TUzlySekce1 uzly;
+    const THledany hledane[] = {{QStringLiteral("zaSpravnost"), uzly.ZaSpravnost},
+                                {QStringLiteral("provozovna"), uzly.Provozovna},
+                                {QStringLiteral("ohlasovatelOstatni"), uzly.OhlasovatelOstatni}};
+    size_t zbyva = std::size(hledane);
+    if (pSekce1) {
+        const TXMLNodeList deti = pSekce1->ChildNodes();
+        const int pocet = deti.Count();
+        for (int i = 0; i < pocet && zbyva > 0; ++i) {
+            IXMLNode* dite = deti.Nodes(i);
+            if (dite->NodeType() != TNodeType::ntElement)
+                continue;
+            const QString nazev = dite->NodeName();
+            for (const THledany& hledany : hledane) {
+                if (!hledany.Uzel && JeStejnyNazev(nazev, hledany.Nazev)) {
+                    hledany.Uzel = dite;
+                    --zbyva;
+                    break;
+                }
+            }
+        }
+    }
+    // The shared look-up has the last word on an element the walk did not find.
+    if (zbyva > 0) {
+        for (const THledany& hledany : hledane) {
+            if (!hledany.Uzel)
+                hledany.Uzel = THlaseniRoku::p_Dite(pSekce1, hledany.Nazev);
+        }
+    }
+    return uzly;
+}
+
+} // namespace
 
 // Builds the person answering as "first last". The evidence number is the producer's when present,
 // otherwise the collective-system operator's.
@@ -12,15 +84,16 @@
 {
     using H = THlaseniRoku;
     const bool vysledek = TSekce1::p_LoadSekce1(pXmlSekce1Node);
-    IXMLNode* zaSpravnost = H::p_Dite(pXmlSekce1Node, QStringLiteral("zaSpravnost"));
-    FZaSpravnostOdpovida = QStringLiteral("%1 %2").arg(H::p_Hodnota(zaSpravnost, QStringLiteral("jmeno")),
-                                                       H::p_Hodnota(zaSpravnost, QStringLiteral("prijmeni")));
-    IXMLNode* cislo = H::p_Cesta(pXmlSekce1Node, QStringLiteral("provozovna/evidencniCislo"));
+    const TUzlySekce1 uzly = NajdiUzlySekce1(pXmlSekce1Node);
+    // The blank stays even when a name is missing.
+    FZaSpravnostOdpovida = H::p_Hodnota(uzly.ZaSpravnost, QStringLiteral("jmeno")) + QLatin1Char(' ')
+                           + H::p_Hodnota(uzly.ZaSpravnost, QStringLiteral("prijmeni"));
+    IXMLNode* cislo = uzly.Provozovna ? H::p_Dite(uzly.Provozovna, QStringLiteral("evidencniCislo")) : nullptr;
     const QString vyrobce = H::p_Hodnota(cislo, QStringLiteral("evidencniCisloVyrobce"));
     // FVyrobce records which number was found, and the report label is chosen by it.
     FVyrobce = !vyrobce.isEmpty();
     FEvidencniCislo = FVyrobce ? vyrobce : H::p_Hodnota(cislo, QStringLiteral("evidencniCisloProvozovatele"));
-    IXMLNode* ostatni = H::p_Dite(pXmlSekce1Node, QStringLiteral("ohlasovatelOstatni"));
+    IXMLNode* ostatni = uzly.OhlasovatelOstatni;
     // An optional "orp" the file leaves out, or writes otherwise, reads as written.
     FOrp = H::p_CeleCisloText(ostatni, QStringLiteral("orp"));
     // Stored as written.
